The bind stream encoder and the lazy-bind entry writer each spell out how a symbol's name and weak-import flag are encoded. Keep that encoding in one place, so the two cannot drift apart. The bytes produced must stay exactly the same.

encodeBindStream and appendLazyBind both write the same piece of bind information: the BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM opcode with the flags OR-ed in, followed by the NUL-terminated name. One computes the flags in a local variable and the other folds the conditional into the opcode expression, so it takes a moment to see that they agree. dyld reads both forms by the same rules, and a later change to the flags would have to be made twice.

I give this encoding a small file-local function, emitSymbol, which takes the writer, the name and a bool for weak import. The one real difference between the two sites is the condition. The stream encoder sets the flag only when withOrdinals is true and the global is a weak import, whereas appendLazyBind uses its weakImport parameter directly. I keep that decision with the callers, because the rule about weak-bind streams belongs to encodeBindStream, where a comment already explains it. Passing withOrdinals into the shared function would leak that rule into the lazy path, which has no such mode. I could also route the lazy entry through encodeBindStream, but that function takes a whole record list, while a lazy entry sets its own state and ends in its own DONE.

Take a global named _foo with weakImport true. In a stream with ordinals, the present code writes the symbol opcode OR-ed with BIND_SYMBOL_FLAGS_WEAK_IMPORT, then the four characters and a NUL; emitSymbol receives true and writes the same six bytes. With withOrdinals false, the flags are 0 today, and they stay 0 because the caller passes false. A lazy entry for _foo gets the flag in both versions when its weakImport argument is true.

The signature of appendLazyBind does not change, so the lazy binding code that passes it g.name and g.weakImport needs no attention. A test should compare exact bytes for a weak and a non-weak import in both an ordinary bind stream and a lazy entry. It should also cover a weak-bind stream whose global has weakImport set, since that is the case where the flag must stay out.

@@ -113,6 +113,14 @@
 
 namespace {
 
+// Sets the symbol for the DO_BIND opcodes that follow: the flags go in the opcode's low four bits
+// and the NUL-terminated name comes right after it.
+void emitSymbol(ByteWriter& out, const std::string& name, bool weakImport) {
+  uint8_t flags = weakImport ? MachO::BIND_SYMBOL_FLAGS_WEAK_IMPORT : 0;
+  out.u8(uint8_t(MachO::BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM | flags));
+  out.cstr(name);
+}
+
 std::vector<uint8_t> encodeBindStream(const Image& image, std::vector<BindRecord> records, bool withOrdinals) {
   if (records.empty()) return {};
   // Sorting by name and then address writes each symbol name once and keeps its addresses
@@ -131,9 +139,7 @@
       global = r.global;
       const GlobalSymbol& g = image.globals[global];
       // Weak-bind streams carry neither an ordinal nor the weak-import flag.
-      uint8_t flags = (withOrdinals && g.weakImport) ? MachO::BIND_SYMBOL_FLAGS_WEAK_IMPORT : 0;
-      out.u8(uint8_t(MachO::BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM | flags));
-      out.cstr(g.name);
+      emitSymbol(out, g.name, withOrdinals && g.weakImport);
     }
     if (r.type != type) {
       type = r.type;
@@ -163,9 +169,7 @@
   out.u8(uint8_t(MachO::BIND_OPCODE_SET_SEGMENT_AND_OFFSET_ULEB | segment));
   out.uleb(offset);
   out.u8(uint8_t(MachO::BIND_OPCODE_SET_DYLIB_ORDINAL_IMM | 1));
-  out.u8(uint8_t(MachO::BIND_OPCODE_SET_SYMBOL_TRAILING_FLAGS_IMM |
-                 (weakImport ? MachO::BIND_SYMBOL_FLAGS_WEAK_IMPORT : 0)));
-  out.cstr(name);
+  emitSymbol(out, name, weakImport);
   out.u8(MachO::BIND_OPCODE_DO_BIND);
   out.u8(MachO::BIND_OPCODE_DONE);
 }
